The benchmarks for the list refill, its rows, the two countdown walks, the start-up load, the mirror copy and the backup's snapshot run at 10,000 events only. Saving and loading the file are already measured at 20,000 and 30,000, so nobody can see how the rest behaves in a table near its limit. Run these at the same three sizes, and have each report its time per event, so that a cost growing faster than the table stands out. The start-up load and the mirror copy should count elapsed time. The reported names of these benchmarks may change accordingly.

The comment at the head of the file names three table sizes, 10,000, 20,000 and 30,000 events, but attaches the larger two to saving and loading the .ebf file. The refill of the list, the rows alone, the countdown walks, the start-up load, the mirror copy and the snapshot each build their table with BigTable() or a default HeadlessStation. Both mean 10,000 events. These are costs that should follow the size of the table, so one size says little about a fuller station.

The larger sizes are legitimate. EventTable holds at most 32767 stored events, so 30,000 is close to the limit without touching it. A mirror copy or a countdown tick that is acceptable at 10,000 events may be three times as long there, or worse if something in it is quadratic. Today a maintainer has to change the source to find out, because none of these benchmarks reads a size from its arguments.

The table-only benchmarks need very little. BM_BuildEventGridRows, BM_CountdownTick, BM_CountdownTickPerChannel and BM_CopySnapshot can read state.range(0) and pass it to BigTable, which already takes an event count. The station benchmarks can do the same with HeadlessStation, whose constructor takes a count as well. I therefore need no new fixture, only the size passed through and the arguments registered.

Three absolute times still leave the reader to do the division. I want each run to report its cost per event too, since a level figure across the sizes means linear growth and a rising one means something worse. Google Benchmark can compute this itself. A Counter holding the number of events, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured seconds and then inverted, which gives seconds per event.

I put that into one small helper, CountPerEvent, because seven benchmarks need exactly the same flags and a slip in one of them would produce a plausible but wrong number. The library's own Complexity() fit is the obvious alternative. It prints a fitted curve over all the sizes, which is weak evidence from three points and disappears when somebody filters for a single size. A counter on each line survives filtering and can be compared directly.

As an example, take BM_CountdownTick. At present it gives one line, BM_CountdownTick, for 10,000 events. With the sizes registered it gives BM_CountdownTick/10000, /20000 and /30000. Suppose, purely for illustration, that one tick takes 2 ms at 10,000 events and 6 ms at 30,000. Then per_event is 200 ns on both lines and the walk is linear. If the last were 18 ms instead, per_event would read 600 ns, and the problem would be plain.

BM_FillEventGrid already has an argument, the sort column, with values 0 and 4. I put the size first and the column second, because the size is what these benchmarks now have in common as their first argument. What is now BM_FillEventGrid/4 becomes BM_FillEventGrid/10000/4, and the product of three sizes and two columns gives six runs. Both columns matter at every size, since sorting is the likeliest part of a refill to grow faster than the table. A short comment says what the second argument means.

Which clock the counter divides by needs care. Without UseRealTime the library uses the CPU time of the benchmark's own thread. For the rows, the countdown walks and the snapshot that is the right measure, because they compute and copy in memory on the calling thread. For two of the others it would mislead, and a misleading per-event figure is worse than none.

The first is BM_StartupLoad. The default for reading an EventBase file is up to eight threads where the machine has them, and LoadForStartup probably uses that default. The calling thread's CPU time would then cover only its own share of the parsing. A larger file may also be cut into more pieces, so that share could change with the size and bend the very curve I want to read. Elapsed time is what the operator waits for at start-up, so this benchmark gets UseRealTime.

The second is BM_MirrorCopy, whose comment says that the copy is saved into the open EventBase file, fsync included. Waiting for the disk costs almost no CPU time, so the present report's CPU column leaves that wait out. With UseRealTime the per-event figure includes it. The copy handed over is still made between PauseTiming and ResumeTiming, so it stays outside the elapsed time as well. Both benchmarks gain the suffix /real_time in their names.

For the start-up load, the file and the station must both have the requested size. I build HeadlessStation with events and save BigTable(events) to the file, so the table being replaced is as large as the one read, in the first iteration as in later ones. The mirror copy follows the same rule: the station and the partner table get the same count. Otherwise the first iteration at 30,000 would replace a table of 10,000.

BM_CountdownTickPerChannel is the slow one, since it walks the table once for each of 96 channels, and at 30,000 events it will lengthen a full run. I still give it all three sizes, because its purpose is the comparison with the single walk, and that comparison needs both at the same size. Anyone in a hurry can leave it out with the library's benchmark filter.

The renaming has one consequence to accept: results saved under the old names no longer match by name, and for the two benchmarks now on elapsed time the number of iterations is chosen differently too. The 10,000 run of each keeps the same table size and the same work in its loop, so an old figure can still be set beside it by hand. I also mend the comment on HeadlessStation, which promises 10,000 events although the constructor accepts any count, and I extend the head comment.

There is no behaviour of the station to test here, since only measurements change. What should be checked is that each of the seven registers its three sizes, six runs for the refill, and that per_event appears on each line. For any line, per_event times the event count should equal the time that line counts, CPU time for most and elapsed time for the two with /real_time. The rows counter of BM_FillEventGrid should also rise with the first argument, which confirms that the size reaches the list.

@@ -5,6 +5,9 @@
 // next-event countdowns (96 channels over the whole table, in one walk, and as it was, one walk
 // per channel), runs failing at one moment marked in the list, and one event stored by the editor
 // or deleted in a list of 1,500 and 10,000 (its row alone, and the whole list as it once was).
+// The refill of the list, its rows, the countdowns, the start-up load, the mirror copy and the
+// snapshot kept for a backup's copy run at 10,000, 20,000 and 30,000 events as well, each with its
+// time per event ("per_event"), which shows a cost that grows faster than the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -50,6 +53,15 @@
 
 const qvx::LoadMoment kMoment{qvx::DateSerial(2024, 6, 5), 50400};
 
+// Reports, beside the time of one iteration, that time divided by the events of the table: level
+// from size to size while the cost grows with the table, rising where it grows faster. It is CPU
+// time, or elapsed time for a benchmark registered with UseRealTime.
+void CountPerEvent(benchmark::State& state, int events) {
+    state.counters["per_event"] =
+        benchmark::Counter(static_cast<double>(events),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SaveEventBase(benchmark::State& state) {
     const qvx::EventTable t = BigTable(static_cast<int>(state.range(0)));
     const std::string path = TempPath("eventbase_bench_save");
@@ -126,7 +138,7 @@
 }
 BENCHMARK(BM_ParseEventBaseBytes)->Arg(kEvents)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// A station without a screen, its event list window made, 10,000 events in its table.
+// A station without a screen, its event list window made, `events` events in its table.
 struct HeadlessStation {
     explicit HeadlessStation(int events = kEvents)
         : folder(TempPath("eventbase_bench_home")), services(folder, folder) {
@@ -158,13 +170,18 @@
     qvx::EventBaseStore* store = nullptr;
 };
 
+// Second argument: the column the list is sorted by.
 void BM_FillEventGrid(benchmark::State& state) {
-    HeadlessStation h;
-    h.store->view.EventSortColumn = static_cast<int16_t>(state.range(0));
+    const int events = static_cast<int>(state.range(0));
+    HeadlessStation h(events);
+    h.store->view.EventSortColumn = static_cast<int16_t>(state.range(1));
     for (auto _ : state) h.store->FillEventGrid();
+    CountPerEvent(state, events);
     state.counters["rows"] = h.store->EventWindow().gridEvent.Rows() - 1;
 }
-BENCHMARK(BM_FillEventGrid)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEventGrid)
+    ->ArgsProduct({{kEvents, 20000, 30000}, {0, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs of N events failing at one moment (8, and 96: one on every channel): each marks its
 // event's row in the list ("Failed: "), and the list shows them once the moment has passed (the
@@ -243,7 +260,8 @@
 BENCHMARK(BM_DeleteEvent)->Args({1500, 0})->Args({1500, 1})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_BuildEventGridRows(benchmark::State& state) {
-    const qvx::EventTable t = BigTable();
+    const int events = static_cast<int>(state.range(0));
+    const qvx::EventTable t = BigTable(events);
     qvx::Settings settings;
     qvx::EventGridChoice choice;
     choice.today = kMoment.today;
@@ -251,69 +269,87 @@
         auto rows = qvx::BuildEventGridRows(t, settings, qvx::StringTable::Station(), choice);
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_BuildEventGridRows)->Unit(benchmark::kMillisecond);
+    CountPerEvent(state, events);
+}
+BENCHMARK(BM_BuildEventGridRows)->Arg(kEvents)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_CountdownTick(benchmark::State& state) {
-    const qvx::EventTable t = BigTable();
+    const int events = static_cast<int>(state.range(0));
+    const qvx::EventTable t = BigTable(events);
     qvx::ChannelCountdowns countdowns;
     for (auto _ : state) {
         qvx::GetNextEventCountdowns(t, kMoment.today + qvx::kOneDay, kMoment.now_seconds, countdowns);
         benchmark::DoNotOptimize(countdowns);
     }
-}
-BENCHMARK(BM_CountdownTick)->Unit(benchmark::kMillisecond);
+    CountPerEvent(state, events);
+}
+BENCHMARK(BM_CountdownTick)->Arg(kEvents)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The countdowns as the station filled them before: one walk of the table per channel.
 void BM_CountdownTickPerChannel(benchmark::State& state) {
-    const qvx::EventTable t = BigTable();
+    const int events = static_cast<int>(state.range(0));
+    const qvx::EventTable t = BigTable(events);
     for (auto _ : state) {
         for (int ch = 1; ch <= 96; ++ch) {
             std::string s = qvx::GetNextEventCountdown(t, ch, kMoment.today + qvx::kOneDay, kMoment.now_seconds);
             benchmark::DoNotOptimize(s);
         }
     }
-}
-BENCHMARK(BM_CountdownTickPerChannel)->Unit(benchmark::kMillisecond);
+    CountPerEvent(state, events);
+}
+BENCHMARK(BM_CountdownTickPerChannel)->Arg(kEvents)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The start-up's load of Last_File into a running station's store (the file read and parsed, the
-// table handed over).
+// table handed over). Elapsed time counts: the file may be read on several threads, and the CPU
+// time of this one would leave out the work of the others.
 void BM_StartupLoad(benchmark::State& state) {
-    HeadlessStation h;
+    const int events = static_cast<int>(state.range(0));
+    HeadlessStation h(events);
     const std::string path = h.folder + "/startup.ebf";
-    qvx::SaveEventBase(BigTable(), path);
+    qvx::SaveEventBase(BigTable(events), path);
     for (auto _ : state) {
         if (h.store->LoadForStartup(path)) state.SkipWithError("load failed");
     }
-}
-BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
+    CountPerEvent(state, events);
+}
+BENCHMARK(BM_StartupLoad)
+    ->Arg(kEvents)->Arg(20000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A complete copy of the partner station's table takes this one's place: the list refilled and
 // the copy saved into the open EventBase file (fsync included). The copy handed over is made
-// outside the timing.
+// outside the timing. Elapsed time counts, so that the wait for the disk is in it.
 void BM_MirrorCopy(benchmark::State& state) {
-    HeadlessStation h;
+    const int events = static_cast<int>(state.range(0));
+    HeadlessStation h(events);
     const std::string path = h.folder + "/mirror.ebf";
     h.store->ShowEventBaseFile(path);
-    const qvx::EventTable partner = BigTable();
+    const qvx::EventTable partner = BigTable(events);
     for (auto _ : state) {
         state.PauseTiming();
         qvx::EventTable copy = partner;
         state.ResumeTiming();
         h.store->ApplyMirror(std::move(copy));
     }
-}
-BENCHMARK(BM_MirrorCopy)->Unit(benchmark::kMillisecond);
+    CountPerEvent(state, events);
+}
+BENCHMARK(BM_MirrorCopy)
+    ->Arg(kEvents)->Arg(20000)->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The table of one moment the master keeps for a backup's copy when the copy begins (the
 // redundancy link answers the whole copy from it): one copy of the table on the main thread.
 void BM_CopySnapshot(benchmark::State& state) {
-    const qvx::EventTable table = BigTable();
+    const int events = static_cast<int>(state.range(0));
+    const qvx::EventTable table = BigTable(events);
     for (auto _ : state) {
         auto kept = std::make_shared<const qvx::EventTable>(table);
         benchmark::DoNotOptimize(kept);
     }
-}
-BENCHMARK(BM_CopySnapshot)->Unit(benchmark::kMillisecond);
+    CountPerEvent(state, events);
+}
+BENCHMARK(BM_CopySnapshot)->Arg(kEvents)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
